The caller tests check refusals only for scan starts. For other commands, they accept an answer only when it reports success. If a driver took a refusal for success or for silence, or handed it to the next caller, these tests would miss it. Please cover refused version, parameter, status, laser-on and stop requests, and a refused command that follows a failed scan start. Callers must be able to tell a refusal from a dead line.

`isAnswered` sends a command through `doRaw2` and returns true only if `record->error` is 0 and the echo, up to its semicolon, is the command. That suits clean answers, but a refusal can never satisfy it, even one that belongs to the right caller and carries the right status. The loop after a failed start has the same limit: the rule answers every line that does not begin with `M` with a clean record, so "VV" is only ever seen to succeed there.

This matters because a refusal and silence call for different reactions. The driver's operations return -1 for both, and `doRaw2` is the documented way to find out which it was. Its `error` is 0 for success, a time-out code for no answer, or the sensor's status with a mark. The status "01" is the interesting one, because 0x1 is also the code for no answer. If the mark were lost, a refusing sensor would look like a dead line.

I give `isAnswered` an optional status, "00" by default, so the calls that pass two arguments keep their form. For "00" the error must still be 0. For any other status it must be neither 0 nor 0x1. In both cases the received status line must begin with the expected status, and the echo must match as before. I compare only the beginning because the received status line probably still carries its checksum character. A separate helper for refusals would repeat the echo comparison, and comparing `error` with an exact number would tie the tests to the value of the mark, which they do not need.

Take "BM" refused with "01" as an example. The present helper returns false, because `error` is not 0, and it would return the same false if no answer had come. With "01" as the expected status, the new helper returns true for that refusal. It returns false for silence, where `error` is 0x1, and false for a refusal that echoes another command. For "C" answered with "00", both versions return true.

The new test uses a sensor that accepts lines beginning with `C` and refuses all others, once with "01" and once with "0E", so that both a numeric and a letter status are covered. For each of the five operations it expects -1, then the same refusal from `doRaw2` for the same command, and then a clean answer to "C". That last exchange is what shows a refusal left behind for the next caller. The operations stand in a table with their commands, so a failure names the command and the status.

The failed-start test needs one more case, because there two stray scan records precede every answer. I let its rule refuse lines beginning with `N` with "0E" and check "NO" once after the "VV" loop. The refusal has to stay limited to that letter: `retryIfStarved` sends "QT" until it gets a clean answer, so refusing everything except "VV" would break the retry. All "VV" checks stay, and the start itself still gets the acknowledgement from its table row.

@@ -3,10 +3,14 @@
 
 namespace {
 
-/// Whether `command` comes back with its own answer.
-bool isAnswered(cSensorDriverSCIP2& driver, const std::string& command) {
+/// Whether `command` comes back with its own answer: a refusal with `status`, unless that is "00".
+bool isAnswered(cSensorDriverSCIP2& driver, const std::string& command,
+                const std::string& status = "00") {
   const boost::shared_ptr<cSCIPRecord> record = driver.doRaw2(command, 1);
-  return record->error == 0 && record->echo.substr(0, record->echo.find(';')) == command;
+  const bool isRefused = record->error != 0 && record->error != 0x1;  // 0x1: no answer came
+  return (status == "00" ? record->error == 0 : isRefused) &&
+         record->status.substr(0, status.size()) == status &&
+         record->echo.substr(0, record->echo.find(';')) == command;
 }
 
 // Catches: every later caller getting the answer to the command before its own.
@@ -22,6 +26,26 @@
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(isAnswered(*driver, "C" + std::to_string(i)));
 }
 
+// Catches: a refusal taken for success or for silence, or left for the next caller.
+TEST(Callers, GetTheirOwnRefusals) {
+  using tRow = std::tuple<const char*, int (cSensorDriverSCIP2::*)()>;
+  for (const std::string refusal : {"01", "0E"}) {
+    const cScriptedSensor sensor([refusal](const std::string& line) {
+      return answer(line, line[0] == 'C' ? "00" : refusal);
+    });
+    const tDriver2 driver = openDriver(sensor.getPath(), 50);
+    for (const auto& [command, operation] : {tRow{"VV", &cSensorDriverSCIP2::fetchVersionStr},
+                                             tRow{"PP", &cSensorDriverSCIP2::fetchParameters},
+                                             tRow{"II", &cSensorDriverSCIP2::updateStatus},
+                                             tRow{"BM", &cSensorDriverSCIP2::startStoringScan},
+                                             tRow{"QT", &cSensorDriverSCIP2::stopAll}}) {
+      EXPECT_EQ(((*driver).*operation)(), -1) << command << " " << refusal;
+      EXPECT_TRUE(isAnswered(*driver, command, refusal)) << command << " " << refusal;
+      EXPECT_TRUE(isAnswered(*driver, "C")) << "after " << command << " " << refusal;
+    }
+  }
+}
+
 // Catches: scans of a start that failed in the next caller's answers, or growing for ever.
 TEST(Callers, SeeNoRecordsOfAStartThatFailed) {
   using tRow = std::tuple<const char*, int, std::string>;
@@ -33,7 +57,10 @@
         tRow{"", 0, " startScan:: comm error??\n"}}) {
     const auto rule = [first = std::string(),
                        acknowledgement = std::string(status)](const std::string& line) mutable {
-      if (line[0] != 'M') return scanOf(first, "000") + scanOf(first, "000") + answer(line);
+      if (line[0] != 'M') {
+        return scanOf(first, "000") + scanOf(first, "000") +
+               answer(line, line[0] == 'N' ? "0E" : "00");
+      }
       first = line;
       return acknowledgement.empty() ? "" : answer(line, acknowledgement);
     };
@@ -48,6 +75,7 @@
     EXPECT_EQ(retryIfStarved(*driver, start), 0) << printed;
     EXPECT_FALSE(driver->isScanning());
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(isAnswered(*driver, "VV")) << status << " " << scans;
+    EXPECT_TRUE(isAnswered(*driver, "NO", "0E")) << status << " " << scans;
   }
 }
 
